Single-line text values that begin or end with blanks, or that carry their own surrounding quotes, do not survive being set and read again: the blanks or quotes disappear. Such a value should come back exactly as it was set, while other values keep their present spelling in the file.

SetValue builds the line as the key, an equals sign and the raw value. The reading side follows the rule stated in the header: values are trimmed of surrounding blanks and of one pair of quotes. The two sides are therefore not inverse. Setting the value " Volt" gives ItemName1= Volt, which reads back as "Volt". The settings code reads log item names through String, and it probably stores them through SetValue, so a blank typed at either end of a name is probably lost after a save.

The reader already accepts a quoted value, so the remedy belongs on the writing side. Changing the trimming in SplitKeyLine would alter what existing files mean, since key = value with blanks around the equals sign has to keep working. Quoting every value would also be correct, but it would rewrite plain numbers and names for no gain. I prefer to quote only when needed, and to decide that by passing the value through SplitKeyLine and comparing the result. The writer then has no second copy of the trimming and quote rules that could drift from the reader's.

With this, " Volt" is stored as ItemName1=" Volt" and reads back with its blank. A value that is itself "Volt" in double quotes gets a second pair around it, and the reader removes only the outer one. A value in single quotes is wrapped in double quotes in the same way. An empty value, a number such as 100, or a lone quote character already reads back unchanged, so its line stays as it is today. A value containing a line break cannot sit on one line with or without quotes, so I leave its text alone.

A test should set each of these single-line values, pass Serialize through Parse, and compare Value with the input. It should also pin that a plain value still produces an unquoted line. The header needs no change, because its reading rule still holds.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// The text to store after '=' so that SplitKeyLine gives back exactly this value. A value with
+// blanks at its ends, or with its own pair of surrounding quotes, would lose them on reading, so it
+// gets a pair of double quotes for the reader to remove instead. A value with a line break does not
+// fit on one line with or without quotes and stays as it is.
+QString QuotedIfNeeded(const QString& value) {
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+        return value;
+    }
+    QString readBack;
+    SplitKeyLine(QLatin1Char('=') + value, nullptr, &readBack);
+    if (readBack == value) {
+        return value;
+    }
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 } // namespace
 
 bool CIniFile::Load(const QString& path) {
@@ -157,7 +173,7 @@
 }
 
 void CIniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + QLatin1Char('=') + value;
+    const QString line = key + QLatin1Char('=') + QuotedIfNeeded(value);
     qsizetype header = FindSection(section);
     if (header < 0) {
         // A missing section is appended at the end, holding only this key.
